Several user actions on a module console have no effect, and the user is not told why. While periodic sending runs, a command selected in the tree does not reach the composer and a double-clicked one is not sent. A store request that fails leaves no trace. A double-click on the status line does nothing when logging has no file, when a new log file is asked for while logging is on, or when the port is open. In each of these cases, show a short passing status message giving the reason. What the actions do otherwise stays the same.

The console already has good reasons for ignoring certain actions, but it keeps those reasons to itself. In `dispatch`, `CD_LOAD_COMMAND` and `CD_SEND_SELECTED` both test `m_state.periodicActive` and skip their work while it is set. `CD_STORE_LIST` calls `SaveCommandList` and discards the returned bool, and its comment says so. In `carryOutPendingAction`, the `PORT` action opens the chooser only if `portOpen()` is false, and otherwise falls through to `break`. From the user's side, each of these looks like a click that was missed.

The two logging actions have the same problem one level down. `setLogging` switches logging on only when a file was chosen, and `chooseLogFile` does nothing while logging is on. Both are contracts of `ConsoleLogging`, and neither method returns a result. A double-click on the logging pane of a fresh console therefore changes nothing, and so does a double-click on the log file pane while a log is being written.

The failed store matters most, because the user may believe that the list is on disk. `CD_STORE_LIST` arrives through `deliver`, which returns void, so the sender cannot learn the result. A direct caller of `SaveCommandList` gets the bool and can react to it. For that reason I put the message in the `CD_STORE_LIST` case and leave `SaveCommandList` alone. Otherwise a direct caller that reports the failure itself would probably cause it to be told twice.

For the channel I choose `showMessage` on `m_host.status`. `StatusLine` describes it as a passing message where the user looks for news, and its default implementation ignores the text, so a host that does not override it keeps working. `showError` on the dialogs is the obvious alternative, but a modal box for every tree selection during periodic sending would be unbearable. `showNote` on the traffic would put remarks about clicks among the frames, where they do not belong. The five panes set through `setPaneText` hold lasting state, and a temporary reason would overwrite it.

In the load case, `layoutFields` still runs first and the composer is still left alone during periodic sending. The only difference is that the skipped branch now shows `COMPOSER_KEPT`. The payload may be empty when a folder is selected, so the text speaks of the composer being unchanged and does not claim that a frame was refused. That wording is right for a folder as well as for a command.

In the send case I turn the condition round, so that the refusal comes first and leaves the case. The normal path keeps its order: `resendSelection`, then `m_port.send`, because the composer has to show what goes out. A double-click in the tree probably delivers a selection before it delivers the send. The user may then get `COMPOSER_KEPT` followed by `SELECTED_NOT_SENT`, and the later and more specific message is the one that should remain.

Take `CD_SEND_SELECTED` with the bytes FF 01 00 while `periodicActive` is true. Under the present code the `if` is false, nothing is called and the case ends. Under the new code the status receives "Command not sent: periodic sending is running", and `resendSelection` and `m_port.send` are still not called. With `periodicActive` false, both versions make the same two calls with the same bytes, and no message is shown from this case.

Now take `CD_STORE_LIST` with the path "/readonly/list.txt", where the file cannot be written. At present `SaveCommandList` returns false and that value is lost. Afterwards the status reads "Command list not saved: /readonly/list.txt could not be written". A payload without bytes gives an empty path through `textOf`, and a sentence built around an empty name would read badly. `listNotSavedText` therefore has its own wording for that case, "Command list not saved: no file named". A successful store stays quiet, because the request is only to explain actions that had no effect.

For the logging switch I keep the call to `setLogging` as it is and look at `m_logging.path()` afterwards. An empty path means that no file was chosen, so logging cannot have gone on. Testing only `loggingOn()` after the call would be wrong, since it is also false when the double-click has just switched logging off successfully. If a file is known but fails, `ConsoleLogging` has its own message box for that, and the path test should normally keep this message out of the way.

The log file action needs its check before the call, because a successful `chooseLogFile` switches logging on, and a check afterwards would report a refusal that never happened. So `loggingOn()` decides between the message and the call. Skipping the call while logging is on loses nothing, as the method promises to do nothing in that state. The port action gets a plain `else` branch beside the existing `choosePort()`. Its text does not name the port, because `setPortSettings` can change the stored name independently of the port that is open.

The texts are fixed apart from the stored path, so they are `constexpr std::string_view` constants in the unnamed namespace next to `textOf`. The store message is a temporary `std::string` passed as a view, which is safe for the duration of the call; an implementation that keeps the text has to copy it, as with any view. No public declaration has to change. The opening comment of the file describes how messages and commands are routed, so it should mention the new behaviour too.

A test should record `showMessage` and go through the refusals: load and send while periodic sending runs, a store to an unwritable path, and double-clicks on panes 1, 2 and 3 in the states that block them. Each should give its one text and leave the other recorded calls as they were. The counterparts matter just as much: an ordinary send, a successful store, switching logging off, and choosing a log file while logging is off must give none of these messages. One thing still has to be checked, namely whether any existing test counts all status messages across one of these refused actions.

@@ -3,8 +3,9 @@
  * thread and the test sequence come in through deliver or deliverArrived and reach dispatch, which
  * hands each code to the port, the traffic view or the test plan; received frames and discards go
  * to both traffic and plan, a lost port to the port and then the plan. Commands pass the enable
- * rules before they run. Members are built in declaration order, so state, logging and traffic
- * exist before the port and plan that take references to them.
+ * rules before they run. A tree selection, store request or status line double-click that cannot
+ * take effect says why in a passing status message. Members are built in declaration order, so
+ * state, logging and traffic exist before the port and plan that take references to them.
  */
 #include "core/console/ModuleConsole.h"
 
@@ -31,6 +32,28 @@
     return std::string_view(text, zero ? static_cast<const char*>(zero) - text : length);
 }
 
+// Why an action of the user had no effect, as the passing status message says it.
+
+// A tree selection while periodic sending runs; it may be a folder, so no command is named.
+constexpr std::string_view COMPOSER_KEPT = "Composer not changed: periodic sending is running";
+// A double-clicked command while periodic sending runs.
+constexpr std::string_view SELECTED_NOT_SENT = "Command not sent: periodic sending is running";
+// A double-click on the logging pane before any log file was chosen.
+constexpr std::string_view NO_LOG_FILE = "Logging stays off: no log file is chosen";
+// A double-click on the log file pane while the log is being written.
+constexpr std::string_view LOG_FILE_IN_USE =
+    "Log file not changed: switch logging off to choose another one";
+// A double-click on the port name or baud pane while the port is open.
+constexpr std::string_view PORT_IN_USE =
+    "Port settings not changed: close the port to choose them";
+
+// A store request that failed; a request without a path has no file to name.
+std::string listNotSavedText(const std::string& path) {
+    if (path.empty())
+        return "Command list not saved: no file named";
+    return "Command list not saved: " + path + " could not be written";
+}
+
 } // namespace
 
 // The port gets this console as the owner its reader delivers to.
@@ -81,15 +104,20 @@
     case CD_LOAD_COMMAND:
         m_host.panes.layoutFields();
         // While periodic sending runs, the composer's text is left alone.
-        if (!m_state.periodicActive)
+        if (m_state.periodicActive)
+            m_host.status.showMessage(COMPOSER_KEPT);
+        else
             m_host.panes.loadFrameText(textOf(bytes, length));
         break;
     case CD_SEND_SELECTED:
+        // A double-clicked command does not go out between the periodic frames.
+        if (m_state.periodicActive) {
+            m_host.status.showMessage(SELECTED_NOT_SENT);
+            break;
+        }
         // The composer shows the command first, so what goes out is what the screen shows.
-        if (!m_state.periodicActive) {
-            m_host.panes.resendSelection();
-            m_port.send(bytes, length, arrival);
-        }
+        m_host.panes.resendSelection();
+        m_port.send(bytes, length, arrival);
         break;
     case CD_SAVE_COMMAND: {
         const std::string_view text = textOf(bytes, length);
@@ -112,10 +140,13 @@
     case CD_TX_FRAME:
         m_traffic.showTransmitted(bytes, length, arrival);
         break;
-    case CD_STORE_LIST:
-        // The payload is the path; the success result is dropped here.
-        SaveCommandList(std::string(textOf(bytes, length)));
-        break;
+    case CD_STORE_LIST: {
+        // The payload is the path. The sender gets no result back, so a failure is told here.
+        const std::string path(textOf(bytes, length));
+        if (!SaveCommandList(path))
+            m_host.status.showMessage(listNotSavedText(path));
+        break;
+    }
     case CD_TEST_TELEGRAM:
         if (m_family == ModuleFamily::VM77)
             m_traffic.showTestTelegram(textOf(bytes, length), arrival);
@@ -274,14 +305,23 @@
     switch (action) {
     case ConsoleState::LOGGING_SWITCH:
         m_logging.setLogging(!m_logging.loggingOn());
+        // Without a chosen file the switch has no effect.
+        if (m_logging.path().empty())
+            m_host.status.showMessage(NO_LOG_FILE);
         break;
     case ConsoleState::LOG_FILE:
-        m_logging.chooseLogFile();
+        // Asked before choosing, since choosing a file switches logging on.
+        if (m_logging.loggingOn())
+            m_host.status.showMessage(LOG_FILE_IN_USE);
+        else
+            m_logging.chooseLogFile();
         break;
     case ConsoleState::PORT:
         // A double-click on the port panes opens the chooser only while no port is open.
         if (!portOpen())
             choosePort();
+        else
+            m_host.status.showMessage(PORT_IN_USE);
         break;
     default:
         break;
